Mixing a clip whose sample rate equals the device rate costs as much as mixing one that needs resampling, even when playback sits on a whole clip frame. Make that case cheaper on the sound thread, with the same output, looping, ending and reported positions.

mixVoice() resamples every voice by linear interpolation. For each output frame it truncates voice.frame to an index, converts that index back to double and subtracts it to get the fraction t. When clip.sampleRate() equals deviceRate_, step is exactly 1, so a voice that starts on a whole frame stays on whole frames and t is always 0. The interpolation then yields the first of its two samples unchanged, and the work spent on the fraction is wasted. The SDL backend calls render() to fill its stream, and the mixer's lock is held during mixing, so the main thread can also end up waiting for this work.

I want a separate branch for equal rates and a whole-frame position. It adds contiguous runs of samples, each bounded by the frames still wanted and the frames left in the clip, so the checks for the clip's end move out of the per-sample loop. I compare the integer rates directly, which states the condition more plainly than testing step. Reading the volume into a local also helps, because out is a float pointer and the compiler may otherwise have to assume that writing through it changes voice.volume.

Take a looping mono clip of three frames, 0.5, 0.25 and -0.5, at 44100 Hz on a 44100 Hz device, with volume 0.5, position 2 and a block of four frames. Today the first output frame has at 2 and t 0, so interpolation gives -0.5 and both output channels receive -0.25. The new branch adds one run of one frame and one run of three, which gives -0.25, 0.25, 0.125 and -0.25 and leaves the position at 0. A voice at frame 1.5 has t 0.5 and still needs interpolation, as does a 44100 Hz clip on a 48000 Hz device.

The end of the clip needs the most care. A looping voice has to go back to frame 0 even when the block ends exactly there, while a voice that does not loop has to stop at the frame count and be marked ended. A clip shorter than the block may wrap several times, so the runs need a loop of their own. Tests should pin down those cases with mono and stereo clips, along with a fractional start at equal rates. The comment above the function also has to mention the direct case, since it describes only interpolation.

@@ -98,7 +98,8 @@
     paused_ = paused;
 }
 
-// Resamples by linear interpolation. A 44100 Hz clip on a 48000 Hz device moves 0.91875 frames per
+// With equal rates and a whole-frame position the samples are added as they are. Otherwise it
+// resamples by linear interpolation. A 44100 Hz clip on a 48000 Hz device moves 0.91875 frames per
 // output frame; at position 1.8375 the output is sample 1 plus 0.8375 of the way to sample 2. The
 // caller holds the lock and has checked that the clip has samples.
 void AudioMixer::mixVoice(Voice& voice, float* out, std::size_t frames) const {
@@ -108,6 +109,26 @@
     const std::size_t channels = std::size_t(clip.channels());
     // Clips with more than two channels play their first two.
     const std::size_t right = channels > 1 ? 1 : 0;
+    if (clip.sampleRate() == deviceRate_ && voice.frame == std::floor(voice.frame)) {
+        // The position stays on whole frames, so each run goes straight to the block's or clip's end.
+        const float volume = voice.volume;
+        std::size_t at = std::size_t(voice.frame);
+        while (frames > 0 && !voice.ended) {
+            const std::size_t run = std::min(frames, count - at);
+            const float* in = &samples[at * channels];
+            for (std::size_t i = 0; i < run; ++i, in += channels) {
+                out[2 * i] += in[0] * volume;
+                out[2 * i + 1] += in[right] * volume;
+            }
+            out += 2 * run;
+            frames -= run;
+            at += run;
+            if (at == count && voice.loop) at = 0;
+            voice.ended = at == count;
+        }
+        voice.frame = double(at);
+        return;
+    }
     const double step = double(clip.sampleRate()) / double(deviceRate_);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t at = std::size_t(voice.frame);
